Saving a parameter file silently drops everything filed under a code that the loaded device description does not contain. If a file was made with a fuller description of the same model, opening it and saving it once erases those set values, read values and check marks, although the user never touched them.

When a document that came from a file is saved, to that file or to another, such entries should be carried over unchanged if the file is of the same model. Parameters that the description does contain must be saved exactly as they are now.

writeParameterFile builds the whole file from what is in memory. It writes the model, the link settings, two value groups and the check marks, and then closes the writer, which puts the new content in place of the old file. writeCheckMarks iterates over `parameters`, so a code with no record there is never written. writeValues is given a member pointer into Parameter, so it probably iterates over the same list. An entry in the old file whose code is missing from the description therefore has no way into the new one.

The cause is that the document has nowhere to hold such an entry. The old file is its only copy, and the save replaces that file. The user gets no hint, because the save succeeds and documentState becomes 1. I could warn before saving, but then the user must choose between losing data and not saving at all. Carrying the entries over removes the need for that choice.

One option is to remember the unknown entries when the file is opened. That would need new shared state, which every command that replaces the document would have to reset. This code already knows currentFilePath, the path the document was opened from or last saved to, which is empty for a new document. Reading that file again at save time gives the same entries with no extra state. PreferenceReader also keeps the whole file in memory, so a plain save can read and replace the same path safely, provided the read comes before the writer starts.

The source has to be currentFilePath and not the `path` argument. When a document is written under another name, the entries belong to the file it came from, and whatever already stands at the destination is unrelated. On a first save currentFilePath is still empty, so nothing is taken from a file that the user has agreed to replace. This also gives saveParameterFile a second reason to set currentFilePath only after a good write: if it were set after a failed first save, the retry would treat another document's file as its own. I extend the comment there to say so.

Known codes must not be carried over. Suppose the old file has `P0.0.07 = 100` and `P9.9.99 = 5` under Parameter Set, the description contains only P0.0.07, and the user has set that parameter back to its initial value of 50. Today neither line is written: the first because only values that differ from the initial one are stored, the second because its code is unknown. With the new code P9.9.99 = 5 is written and P0.0.07 is still left out. Copying every missing key would bring the 100 back and undo the user's change.

Deciding whether a code is known needs the comparison that the file format uses, which folds ASCII letters in key names. A line with `p0.0.07` belongs to P0.0.07, and an exact comparison would wrongly treat it as foreign. findParameterByCode does not promise to fold case, so I compare with preferenceNamesEqual over `parameters`. That is a linear search for each key, which is acceptable for a file that a user saves by hand.

Repeated keys need care, because the two classes resolve them differently. The reader's lookups take the first matching line, while the writer overwrites a key that the group already holds. If the old file has `P9.9.99 = 5` followed by `P9.9.99 = 7`, passing each line's own value to the writer would leave 7. I therefore ask readText for the value of each key, which returns 5 both times. It also keeps the value as text, so an unusual spelling of a number is not reformatted.

The entries are taken only if the file's model equals currentModelName, since a code from a different model may mean something else. The comment in writeParameterFile says that the reader takes the model from General and skips value groups that come before it. My group walk follows the same rule: nothing counts until a General group with the right model has been seen. As the strings for the groups and the model key are now needed for both reading and writing, I give them names so that the two sides cannot drift apart.

If the document's file has gone or cannot be read, there is nothing to carry over and the save continues as it does today. Refusing to save would put the user's current values at risk for the sake of entries that are already out of reach. When there are no unknown codes the output should not change, because reopening a group writes nothing until a key follows. Carried entries go at the end of their group, after the known ones.

Tests should pin down an unknown code surviving in each of the three groups, both when saving to the same path and when calling writeParameterFile with another path. They should also check that a known parameter back at its initial value stays absent, that a code differing only in letter case counts as known, that the first of two repeated lines wins, and that nothing is taken from a file of another model or from a file replaced by a first save. Whether opening a file tolerates unknown codes silently still has to be checked, but the saved file holds no kind of line that the opened one lacked.

@@ -2,7 +2,9 @@
  * Writes the open document out as a parameter file and decides where it goes. saveParameterFile
  * picks the path; writeParameterFile then sends the General group, both value groups and the check
  * marks through one writer. The shared document state is touched only after success: documentState
- * by the writing step, currentFilePath by the saving step.
+ * by the writing step, currentFilePath by the saving step. The document holds values only for the
+ * codes of the loaded description; what its own file has under other codes is carried over from
+ * there.
  */
 #include "app/documents.h"
 #include "app/file_names.h"
@@ -22,6 +24,50 @@
 constexpr const char* makerLine2 = "Набор параметров одного устройства";
 constexpr const char* cannotSaveText = "Невозможно сохранить файл конфигурации";
 
+constexpr const char* generalGroup = "General";
+constexpr const char* modelKey = "Model";
+constexpr const char* setGroup = "Parameter Set";
+constexpr const char* readGroup = "Parameter Read";
+constexpr const char* checkGroup = "Check Parameter";
+
+// True when the loaded description has a parameter of this code. The file format folds ASCII
+// letters in key names, so the codes are compared the same way here.
+bool isKnownCode(const std::string& code)
+{
+    for (const Parameter& p : parameters)
+        if (preferenceNamesEqual(p.code, code))
+            return true;
+    return false;
+}
+
+// Adds to the group what the document's own file has there under codes the description lacks.
+// Known codes are left out: one that was not written was skipped on purpose, and its old line
+// would bring a stale value back.
+void keepUnknownCodes(PreferenceWriter& writer, PreferenceReader& ownFile, const char* group)
+{
+    if (!ownFile.isOpen())
+        return;
+    writer.openGroup(group);
+    // Groups before General, and files of another model, do not count.
+    bool sameModel = false;
+    ownFile.startGroups();
+    while (ownFile.nextGroup()) {
+        const std::string& name = ownFile.groupName();
+        if (preferenceNamesEqual(name, generalGroup))
+            sameModel = ownFile.readText(modelKey, "") == currentModelName;
+        if (!sameModel || !preferenceNamesEqual(name, group))
+            continue;
+        ownFile.startKeys();
+        while (ownFile.nextKey()) {
+            const std::string& code = ownFile.keyName();
+            // Looked up by name: of repeated lines the first is the valid one, but the writer
+            // would keep the last.
+            if (!isKnownCode(code))
+                writer.writeText(code, ownFile.readText(code, ""));
+        }
+    }
+}
+
 // The member pointer picks which value is stored, setValue or readValue; both are compared with
 // the same initial value. The group is opened even when no value differs.
 void writeValues(PreferenceWriter& writer, const char* group, bool writableOnly, std::int32_t Parameter::*value)
@@ -37,7 +83,7 @@
 
 void writeCheckMarks(PreferenceWriter& writer)
 {
-    writer.openGroup("Check Parameter");
+    writer.openGroup(checkGroup);
     for (const Parameter& p : parameters)
         if (CheckedKeys.read(p.optionKey) == 1)
             writer.writeNumber(p.code, 1);
@@ -48,6 +94,11 @@
 bool writeParameterFile(const std::string& path)
 {
     makeDefaultFolderIfMissing(folderPart(path));
+    // Read before the writer starts, since a plain save replaces this same file. A file that has
+    // gone or cannot be read leaves nothing to carry over and does not stop the save.
+    PreferenceReader ownFile;
+    if (!currentFilePath.empty())
+        ownFile.open(currentFilePath);
     PreferenceWriter writer;
     bool written = writer.create(path);
     if (written) {
@@ -57,12 +108,15 @@
         writer.addComment("");
         // General must stay the first group: the reader takes the model from it and skips value
         // groups that come earlier.
-        writer.openGroup("General");
-        writer.writeText("Model", currentModelName);
+        writer.openGroup(generalGroup);
+        writer.writeText(modelKey, currentModelName);
         writeLinkSettings(writer);
-        writeValues(writer, "Parameter Set", true, &Parameter::setValue);
-        writeValues(writer, "Parameter Read", false, &Parameter::readValue);
+        writeValues(writer, setGroup, true, &Parameter::setValue);
+        keepUnknownCodes(writer, ownFile, setGroup);
+        writeValues(writer, readGroup, false, &Parameter::readValue);
+        keepUnknownCodes(writer, ownFile, readGroup);
         writeCheckMarks(writer);
+        keepUnknownCodes(writer, ownFile, checkGroup);
         // Creating the file is not enough: the save counts only when close succeeds too.
         written = writer.close();
     }
@@ -86,7 +140,7 @@
     if (!writeParameterFile(path))
         return false;
     // Set only after a good write; otherwise a failed first save would make the next one skip the
-    // replace question.
+    // replace question and carry over codes from a file that belongs to another document.
     currentFilePath = path;
     return true;
 }
